The fleet tests claim more than they verify. The SystemObserverChoice test says the waits grow while no system observer answers, yet it would accept waits that stay flat or shrink from one failure to the next, and a fleet whose machines all move on in the same second. The RetryDelay test would accept a client that retries without any wait after a success. Make these tests fail in such cases: the waits should follow their limit at each failure in a row and be spread out, including after a success. Existing guarantees must remain checked.

The weak spot in the SystemObserverChoice test is how it judges growth. `mostChecks` returns the largest number of checks any machine needed for one move, and the loop over "b", "a", "b", "a" folds four such results into a single `longest`. Only then does the test ask whether `longest` is above `kCycle` and at most `kRelink`. The order of the four rounds is lost by that point, so the message "grows" describes something the assertion cannot observe.

Two examples show it. If the four rounds had maxima of 1, 1, 1 and `kCycle + 1`, `longest` would be `kCycle + 1` and both assertions would pass, although three rounds had no wait to speak of. If all four rounds had a maximum of exactly `kRelink`, they would pass as well, although the waits jumped to the cap at once. In the second case the first of these rounds should have been bounded by twice the cycle.

The other gap is spread. Because `mostChecks` keeps only the maximum, `EXPECT_LE(mostChecks("a", 1), static_cast<int>(kCycle))` is satisfied by a fleet in which every machine moves on at check `kCycle`, and equally by one in which every machine moves on at check 1. Both are the simultaneous arrival that the random wait exists to prevent. The last assertion of this group, about an answer starting the waits over, has the same hole. The RetryDelay test shares it after `Reset()`: its `all_of` asks only that each wait is below `kSpread`, so a fleet of zero waits passes there.

The contract gives me the exact limits to expect. RetryDelay documents a limit that doubles with each failure in a row from the first spread up to a ceiling, and SystemObserverChoice holds a `platform::RetryDelay` and documents a first wait within one cycle and a longest wait of the relink interval. After the first unanswered link, the next limits should therefore be `kCycle * 2`, `kCycle * 4`, `kCycle * 8` and then `kRelink`. This assumes that the choice draws one delay per unanswered link, which is probably so given its description.

I replace the single maximum with the smallest and the largest number of checks in a round, and compare both with that round's own limit. The largest must not exceed the limit and must be above three quarters of it, and the smallest must lie in the first half. For a limit of 10 checks, a fleet that always takes 1 check now fails because 1 is not above 7, and a fleet that always takes 10 fails because 10 is not at most 5. Three quarters is a deliberate choice: after a doubling it lies beyond the previous limit, so passing every round also proves growth. The step to `kRelink` is not a full doubling, but with this test's constants three quarters of it is still above `kCycle * 8`.

Simply comparing each round's maximum with the previous one would be less work, but it would say nothing about spread and would not tie a round to its limit. A mean, as used in the RetryDelay loop, would be coarse here because the waits are counted in whole checks. The bounds I use are loose enough for random input: for uniform waits, the chance that no machine of a fleet of hundreds reaches the last quarter is vanishingly small.

For RetryDelay after a success, I collect the waits and apply the bounds that the growing phase already uses for its extremes: below the limit, with the first and the last tenth reached. Waits of zero then fail, since 0 is not above nine tenths of `kSpread`, while the old upper bound remains in force.

The moves themselves must keep their number and order, because the logbook counts further down depend on how often each machine moved. I therefore keep the same eight moves with the same `linksMade` values, and keep the two moves after an answered link at exactly one check. The old bounds all follow from the new per-round ones, so no existing guarantee is dropped.

@@ -43,9 +43,15 @@
         EXPECT_GT(mean, lastMean * (limit == kCeiling ? 0.8 : 1.5)) << "grows until the ceiling";
         lastMean = mean;
     }
-    for (auto& client : fleet)
+    std::vector<double> restarted;
+    for (auto& client : fleet) {
         client.Reset();
-    EXPECT_TRUE(std::ranges::all_of(fleet, [](auto& client) { return client.Next() < kSpread; })) << "after a success, a first failure again";
+        restarted.push_back(static_cast<double>(client.Next().count()));
+    }
+    const auto [least, most] = std::ranges::minmax(restarted);
+    EXPECT_LT(most, kSpread.count()) << "after a success, a first failure again";
+    EXPECT_LT(least, kSpread.count() * 0.1) << "over the whole first spread again";
+    EXPECT_GT(most, kSpread.count() * 0.9) << "over the whole first spread again";
 }
 
 TEST(HandshakeGate, HandshakesBeyondTheBoundAreRefusedUntilOneEndsOrOneWhoseEndWentUnseenGivesUpItsPlace)
@@ -79,26 +85,36 @@
     std::vector<hosts::SystemObserverChoice> fleet;  // each seeded on its own
     for (int i = 0; i < kMachines; ++i)
         fleet.emplace_back(std::vector<std::string>{"a", "b"}, kCycle, kRelink);
-    const auto mostChecks = [&](const std::string& expected, unsigned long long linksMade) {
-        int most = 0;
+    // The fewest and the most checks that a machine took to name the expected one.
+    const auto checksTaken = [&](const std::string& expected, unsigned long long linksMade) {
+        std::vector<int> taken;
         for (auto& choice : fleet) {
             const auto [named, checks] = NextNamed(choice, linksMade);
             EXPECT_EQ(named, expected);
-            most = std::max(most, checks);
+            taken.push_back(checks);
         }
-        return most;
+        return std::ranges::minmax(taken);
+    };
+    // Waits spread up to the limit: some machines move on in its first half, some in its last
+    // quarter, which lies beyond the limit of the failure before.
+    const auto expectSpread = [&](const std::string& expected, unsigned long long linksMade, unsigned limitSeconds) {
+        const int limit = static_cast<int>(limitSeconds);
+        SCOPED_TRACE(limit);
+        const auto [least, most] = checksTaken(expected, linksMade);
+        EXPECT_LE(most, limit);
+        EXPECT_LE(least, limit / 2);
+        EXPECT_GT(most, limit * 3 / 4);
     };
     for (auto& choice : fleet)
         EXPECT_FALSE(choice.AfterCheck(true, 1)) << "linked: stays";
-    EXPECT_EQ(mostChecks("b", 1), 1) << "'a' answered: left at once";
-    EXPECT_LE(mostChecks("a", 1), static_cast<int>(kCycle)) << "'b' never answered: within a cycle";
-    int longest = 0;
-    for (const char* next : {"b", "a", "b", "a"})
-        longest = std::max(longest, mostChecks(next, 1));
-    EXPECT_GT(longest, static_cast<int>(kCycle)) << "grows";
-    EXPECT_LE(longest, static_cast<int>(kRelink)) << "capped";
-    EXPECT_EQ(mostChecks("b", 2), 1) << "'a' answered";
-    EXPECT_LE(mostChecks("a", 2), static_cast<int>(kCycle)) << "an answer starts the waits over";
+    EXPECT_EQ(checksTaken("b", 1).max, 1) << "'a' answered: left at once";
+    expectSpread("a", 1, kCycle);  // 'b' never answered: within a cycle
+    expectSpread("b", 1, kCycle * 2);  // grows with each failure in a row
+    expectSpread("a", 1, kCycle * 4);
+    expectSpread("b", 1, kCycle * 8);
+    expectSpread("a", 1, kRelink);  // capped
+    EXPECT_EQ(checksTaken("b", 2).max, 1) << "'a' answered";
+    expectSpread("a", 2, kCycle);  // an answer starts the waits over
 
     const auto logged = [&](const std::string& start) {
         return std::ranges::count_if(logbook.Entries(), [&](const XQNLogEntry& entry) { return entry.message.starts_with(start); });
